The shaped-preview tests depend on two real skins from the corpus, and the only one of them with a region.txt has no [Equalizer] section. So nothing here checks that an equalizer outline is cut at the right place in the stacked picture, and without the corpus no shaping is checked at all.

Please cover made skins whose outlines are known to the pixel. One should shape both windows, with the equalizer built from two polygons. Another should have a [Normal] section whose point count is wrong beside a good [Equalizer] section. These cases should run without the corpus.

The comment above `kCorpus` says what the present tests rest on: two archives that must be present, 60.wsz with a region.txt and AmigaPPC-dark.wsz without one. The shaped case then notes that the outline in 60.wsz cuts the main window's top corners and that there is no [Equalizer] section. Its checks near that comment are single points, such as `Alpha(0, 0)` being 0 and `Alpha(14, 0)` being 255. That proves that shaping happens, but it says little about exactly where the edge runs.

The equalizer is the larger gap. `PreviewRegionMask` is documented to put the main window's mask in rows 0-115, the equalizer's in rows 116-231, and to leave the playlist opaque. With 60.wsz, everything from row 116 down is expected to be opaque, so a tool that ignored the equalizer outline altogether would give the same result. An equalizer mask placed at the wrong row offset would go unnoticed for the same reason.

I prefer making skins over looking for a third corpus archive. The shared fixture already has `MakeArchive` and `MainBitmap`, and `ziptest::stored` builds a member from a name and its content. A main.bmp and a region.txt written in the test let me pick coordinates whose result follows from the documented rule: a point on a left or upper edge is inside, and one on a right or lower edge is outside. I could also compare the tool's alpha with `PreviewRegionMask(ParseSkinRegion(text))`, but the tool probably uses those same functions, so a mistake in them would appear on both sides. Writing the expected shape as a small predicate keeps the expectation independent.

The new cases should not be skipped for want of the corpus. I derive `ShapedMadeSkin` from `ShapedPreview`, so that it inherits `UnshapedPng`, and its `SetUp` calls `PreviewTool::SetUp()` directly. That keeps the scratch folder and the skip when veltrane-preview is not built, while passing over the corpus check. The existing tests keep their fixture and their names. The comments that speak of real skins, or of the tests in general, need narrowing to stay true.

The first made skin gives [Normal] the rectangle from 10,5 to 275,116. Pixel (9, 5) must therefore have alpha 0 and pixel (10, 5) must have 255. The equalizer has two rectangles, 0,0 to 100,116 and 200,20 to 275,116, so `NumPoints=4,4` is exercised together with the union. In the stacked picture, (99, 116) is opaque and (100, 116) is transparent. Because the second rectangle starts at its window's row 20, (200, 135) is transparent and (200, 136) is opaque, which pins the offset of 116 rows. With 60.wsz, those last rows are simply opaque wherever one looks.

The second made skin announces `NumPoints=5` for [Normal] but lists four pairs. The parser's contract says that a section whose counts do not add up is left unshaped, and it says so per section. The main window must therefore stay a full rectangle, with (0, 0) at 255, while the equalizer's 20,10 to 255,106 rectangle is still cut: (254, 126) is opaque and (255, 126) is transparent. This also covers an outline that belongs to the equalizer alone, and because one window remains shaped, the picture must still be RGBA.

Both cases need the same alpha check over the whole picture. Comparing two vectors of 275 x 350 bytes would fail with a message that hardly locates the pixel, so `ExpectAlpha` walks the picture and stops at the first wrong pixel, printing its coordinates. It asserts the channel count and the size first. `Alpha` is 255 for anything but four channels, and a picture that could not be read might have no pixels to walk, so without those assertions the loop could pass or fail for the wrong reason.

Shaping must also leave the colours alone, so `ShapeWith` compares `Rgb()` with the unshaped render of the same archive. It does this for both skins, including the pixels that become transparent. Each test calls it once in its own scratch folder, so made.png never exists beforehand and `--force` is not needed.

@@ -1,5 +1,6 @@
 // Shaped previews from the built program: real skins with a region.txt get transparent corners,
-// every other preview keeps exactly the pixels it had.
+// every other preview keeps exactly the pixels it had. Made skins pin each window's outline to the
+// pixel.
 #include "PreviewToolFixture.h"
 
 #include "GalleryManifest.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both corpus archives checked in SetUp must be present; the tests read 60.wsz, which has a
-// region.txt, and AmigaPPC-dark.wsz, which has none.
+// Both corpus archives checked in ShapedPreview's SetUp must be present for its own tests; they read
+// 60.wsz, which has a region.txt, and AmigaPPC-dark.wsz, which has none.
 const fs::path kCorpus = fs::path(VELTRANE_SHARED_DIR) / "corpus" / "skins";
 
 // A PNG decoded by zlib and the filters written out here: 8-bit RGB or RGBA only.
@@ -107,6 +108,18 @@
     return d;
 }
 
+// Checks a whole RGBA preview: alpha 255 where opaque(x, y) holds, 0 elsewhere. Stops at the first
+// pixel that differs.
+template <typename Opaque>
+void ExpectAlpha(const Decoded& preview, Opaque opaque) {
+    ASSERT_EQ(preview.channels, 4);
+    ASSERT_EQ(preview.width, 275u);
+    ASSERT_EQ(preview.height, 350u);
+    for (uint32_t y = 0; y < preview.height; ++y)
+        for (uint32_t x = 0; x < preview.width; ++x)
+            ASSERT_EQ(int(preview.Alpha(x, y)), opaque(x, y) ? 255 : 0) << "at " << x << "," << y;
+}
+
 class ShapedPreview : public PreviewTool {
 protected:
     void SetUp() override {
@@ -135,7 +148,8 @@
     // Rows from 116 down lie below the main window, which is 116 pixels tall, and must stay fully
     // opaque because no [Equalizer] outline exists.
     ASSERT_EQ(shaped.height, 350u);
-    // Its [Normal] outline cuts the main window's top corners; no [Equalizer] section.
+    // Its [Normal] outline cuts the main window's top corners; no [Equalizer] section (the
+    // ShapedMadeSkin tests have one).
     EXPECT_EQ(shaped.Alpha(0, 0), 0);
     EXPECT_EQ(shaped.Alpha(274, 0), 0);
     EXPECT_EQ(shaped.Alpha(14, 0), 255);
@@ -199,4 +213,43 @@
     EXPECT_EQ(thumbnail.Alpha(50, 20), 255);
 }
 
+// Skins made here, with outlines known to the pixel: these tests need no corpus.
+class ShapedMadeSkin : public ShapedPreview {
+protected:
+    void SetUp() override { PreviewTool::SetUp(); }
+    // The tool's --shape preview of an archive holding a plain main.bmp and this region.txt.
+    Decoded ShapeWith(const std::string& region) {
+        const fs::path archive = MakeArchive(
+            "made.wsz", {ziptest::stored("main.bmp", MainBitmap(kRed)), ziptest::stored("region.txt", region)});
+        EXPECT_EQ(Run("-f png --shape -o " + Quoted(out) + " " + Quoted(archive)), 0) << Errors();
+        const Decoded shaped = DecodePng(Read(out / "made.png"));
+        EXPECT_EQ(shaped.Rgb(), DecodePng(UnshapedPng(archive)).pixels);
+        return shaped;
+    }
+};
+
+TEST_F(ShapedMadeSkin, EachWindowIsCutByItsOwnOutline) {
+    const Decoded shaped = ShapeWith(
+        "[Normal]\r\nNumPoints=4\r\nPointList=10,5 275,5 275,116 10,116\r\n"
+        "[Equalizer]\r\nNumPoints=4,4\r\n"
+        "PointList=0,0 100,0 100,116 0,116 200,20 275,20 275,116 200,116\r\n");
+    // The equalizer's row 0 is the preview's row 116; the playlist from row 232 on has no outline.
+    ExpectAlpha(shaped, [](uint32_t x, uint32_t y) {
+        if (y < 116) return x >= 10 && y >= 5;
+        if (y < 232) return x < 100 || (x >= 200 && y >= 116 + 20);
+        return true;
+    });
+}
+
+TEST_F(ShapedMadeSkin, ABadSectionLeavesItsWindowWholeAndTheOtherCut) {
+    // [Normal] announces five points but lists four.
+    const Decoded shaped = ShapeWith(
+        "[Normal]\r\nNumPoints=5\r\nPointList=10,5 275,5 275,116 10,116\r\n"
+        "[Equalizer]\r\nNumPoints=4\r\nPointList=20,10 255,10 255,106 20,106\r\n");
+    ExpectAlpha(shaped, [](uint32_t x, uint32_t y) {
+        if (y < 116 || y >= 232) return true;
+        return x >= 20 && x < 255 && y >= 116 + 10 && y < 116 + 106;
+    });
+}
+
 }  // namespace
